What the decoder knows about one cursor or function key is scattered. Its scan codes sit in a table that must follow the order of an enum, the letters and numbers terminals send for it sit in separate switches, and the linux console's F1 to F5 are computed from the enum order. Adding a key or checking which sequences produce it means keeping all of these in step by hand. Describe each such key in one place, scan codes and sequences together, with no dependence on order. Every sequence must decode exactly as today, and a sequence claimed by two keys must still fail the build.

The knowledge about a key such as Home is split by the kind of fact rather than by the key. `Named` gives it an identity, `kScanCodes` gives its four scan codes, `letterKey` maps the final byte 'H' to it, and `tildeKey` maps the codes 1 and 7 to it. To answer the simple question of which sequences produce Home, I have to read the enum, the array and two switches.

The link between `Named` and `kScanCodes` is purely positional. `named` casts the enumerator to `std::size_t` and indexes the array with it, and only the trailing comments say which row belongs to which key. If somebody inserts an enumerator in the middle of `Named` and puts its row elsewhere, the file still compiles as long as the array size fits, and every key in between silently produces another key's scan code.

The `State::LinuxFunction` case in `take` relies on the same order in a second way. It takes a byte from 'A' to 'E', adds its distance from 'A' to `Named::F1` and casts the sum back to `Named`. That is right only while F1 to F5 are consecutive, and nothing near the enum says that this arithmetic exists.

I want one row per key that holds everything the decoder knows about it: the four scan codes, the final letter of the xterm-style forms, the numbers used before '~', the rxvt letter and the linux console letter. A row then answers both questions, what a key means and how it arrives. The rows can stand in any order, because nothing computes a position any more.

A smaller step would be to keep `Named` and add an assertion on the array size, or to give every row its enumerator. That would protect the positional link, but it leaves the sequences in three switches and the linux console letters in arithmetic. With one table the enum has no remaining purpose, since a pointer to the row identifies the key just as well, so I prefer to drop it.

The lookups `letterKey`, `tildeKey` and `rxvtArrow` can keep their names and their arguments. They return a pointer to a row instead of an optional `Named`, and a null pointer takes the place of the empty optional. Because a pointer is tested and dereferenced with the same syntax, `decodeCsi` and `decodeSs3` need only new types in their declarations, and the conditions on parameters and modifiers stay as they are. The linux console letters get a lookup of the same shape.

Most keys lack some of the forms, so a table needs a mark for an absent one, and I use 0. This is the one place where a careless rewrite would change behaviour. For "ESC [ 0 ~" the parameter is the number 0, and today `tildeKey(0)` falls to the default branch, so the key is `keys::kUnknown`. A plain search of the table for 0 would instead match the first row without a tilde code, which is Up, and a garbage sequence would move the cursor.

The shared search therefore refuses the value 0 before it looks at any row. This also covers a NUL final byte passed directly to `decodeCsi` or `decodeSs3`, and a NUL arriving after "ESC [ [". I prefer one guard in the search to a check in each lookup, because a lookup added later gets it without anyone having to remember.

The switches do have one quality that I must not lose: a duplicate case label is a compile error, so two keys cannot claim the same letter or number by accident. In a table the first matching row would simply win. I replace that protection with a compile-time check that looks up every form of every row and requires the result to be that same row. It also covers the linux console letters, which so far have no such protection. The lookups have to be `constexpr` for this, which is natural for a search over a `constexpr` array.

Home and End each have two tilde codes, 1 and 7 for Home and 4 and 8 for End, while the other keys have at most one. Two integer members are enough, and `tildeKey` tries the first and then the second. A nested container in each row would make the table harder to read for the sake of two keys. If a second code of one key collides with the first code of another, the compile-time check still catches it, because the lookup returns the other row.

Two inputs show that results stay put. For "ESC [ 7 ~" the present `tildeKey(7)` gives `Named::Home`, and `named` picks the fifth row of `kScanCodes`, whose plain code is 0x47. With the new table the code 7 is the second tilde code of the Home row, whose plain code is also 0x47. For "ESC [ [ C" the present arithmetic gives `Named::F3` and the scan code 0x3d; the new lookup finds 'C' in the linux console column of the F3 row and gives 0x3d as well. The same 'C' means Right in the letter column, so the two forms need separate columns.

The linux console case has three branches today, and two of them emit `keys::kUnknown`. They differ only in whether the byte is then handled again: a byte from 0x40 to 0x7e ends the sequence, and any other byte is passed back to `take`. Once the known letters come from a lookup, the case can emit either the found key or `keys::kUnknown`, and then pass the byte back if it lies outside that range. The letters 'A' to 'E' lie inside the range, so a known function key never consumes its byte twice. The call to `reset` has to stay first, so that the byte handled again is read from the ground state.

Nothing changes for callers. The types involved live in the anonymous namespace, and `decodeCsi`, `decodeSs3` and `KeyDecoder` keep their signatures. The terminal code still gets the same keys from `next`, and the fuzz target has no new states to explore. The cost of a lookup is a walk over 22 short rows, at most twice for a tilde code, which is negligible for bytes that arrive from a keyboard.

The tests should pin down the places where a table could differ from a switch. "ESC [ 0 ~" must stay `keys::kUnknown`, as must "ESC [ [" followed by a NUL, which gives two unknown keys because the NUL is read again on its own. "ESC [ [ F" must give one unknown key, since the letter ends the sequence without naming a function key. Home and End deserve a case for each of their tilde codes, and F1 to F5 one for each linux console letter. The uniqueness of the forms needs no run-time test, because a violation stops the build.

@@ -12,60 +12,42 @@
 
 constexpr unsigned char kEsc = 0x1b;
 
-// The keys that come as sequences, with their old PC keyboard scan codes: plain, with SHIFT,
-// with CTRL and with ALT. SHIFT leaves a cursor key as it is.
-enum class Named : std::uint8_t {
-  Up,
-  Down,
-  Right,
-  Left,
-  Home,
-  End,
-  PageUp,
-  PageDown,
-  Insert,
-  Delete,
-  F1,
-  F2,
-  F3,
-  F4,
-  F5,
-  F6,
-  F7,
-  F8,
-  F9,
-  F10,
-  F11,
-  F12,
+// A key that comes as a sequence: what it stands for and the forms terminals send it in. A form
+// the key does not have is 0.
+struct SequenceKey {
+  // The old PC keyboard scan codes: plain, with SHIFT, with CTRL and with ALT. SHIFT leaves a
+  // cursor key as it is.
+  unsigned char plain, shift, control, alt;
+  char letter;            // the final byte of "ESC [ A" and "ESC O P"
+  int tilde, otherTilde;  // the n of "ESC [ n ~"
+  char rxvtLetter;        // rxvt's final byte with SHIFT ("ESC [ a") and with CTRL ("ESC O a")
+  char linuxLetter;       // the letter after "ESC [ [" on the linux console
 };
 
-struct ScanCodes {
-  unsigned char plain, shift, control, alt;
-};
-
-constexpr std::array<ScanCodes, 22> kScanCodes{{
-    {0x48, 0x48, 0x8d, 0x98},  // Up
-    {0x50, 0x50, 0x91, 0xa0},  // Down
-    {0x4d, 0x4d, 0x74, 0x9d},  // Right
-    {0x4b, 0x4b, 0x73, 0x9b},  // Left
-    {0x47, 0x47, 0x77, 0x97},  // Home
-    {0x4f, 0x4f, 0x75, 0x9f},  // End
-    {0x49, 0x49, 0x84, 0x99},  // Page Up
-    {0x51, 0x51, 0x76, 0xa1},  // Page Down
-    {0x52, 0x52, 0x92, 0xa2},  // Insert
-    {0x53, 0x53, 0x93, 0xa3},  // Delete
-    {0x3b, 0x54, 0x5e, 0x68},  // F1
-    {0x3c, 0x55, 0x5f, 0x69},  // F2
-    {0x3d, 0x56, 0x60, 0x6a},  // F3
-    {0x3e, 0x57, 0x61, 0x6b},  // F4
-    {0x3f, 0x58, 0x62, 0x6c},  // F5
-    {0x40, 0x59, 0x63, 0x6d},  // F6
-    {0x41, 0x5a, 0x64, 0x6e},  // F7
-    {0x42, 0x5b, 0x65, 0x6f},  // F8
-    {0x43, 0x5c, 0x66, 0x70},  // F9
-    {0x44, 0x5d, 0x67, 0x71},  // F10
-    {0x85, 0x87, 0x89, 0x8b},  // F11
-    {0x86, 0x88, 0x8a, 0x8c},  // F12
+// The order of the rows means nothing.
+constexpr std::array<SequenceKey, 22> kSequenceKeys{{
+    {0x48, 0x48, 0x8d, 0x98, 'A', 0, 0, 'a', 0},   // Up
+    {0x50, 0x50, 0x91, 0xa0, 'B', 0, 0, 'b', 0},   // Down
+    {0x4d, 0x4d, 0x74, 0x9d, 'C', 0, 0, 'c', 0},   // Right
+    {0x4b, 0x4b, 0x73, 0x9b, 'D', 0, 0, 'd', 0},   // Left
+    {0x47, 0x47, 0x77, 0x97, 'H', 1, 7, 0, 0},     // Home
+    {0x4f, 0x4f, 0x75, 0x9f, 'F', 4, 8, 0, 0},     // End
+    {0x49, 0x49, 0x84, 0x99, 0, 5, 0, 0, 0},       // Page Up
+    {0x51, 0x51, 0x76, 0xa1, 0, 6, 0, 0, 0},       // Page Down
+    {0x52, 0x52, 0x92, 0xa2, 0, 2, 0, 0, 0},       // Insert
+    {0x53, 0x53, 0x93, 0xa3, 0, 3, 0, 0, 0},       // Delete
+    {0x3b, 0x54, 0x5e, 0x68, 'P', 11, 0, 0, 'A'},  // F1
+    {0x3c, 0x55, 0x5f, 0x69, 'Q', 12, 0, 0, 'B'},  // F2
+    {0x3d, 0x56, 0x60, 0x6a, 'R', 13, 0, 0, 'C'},  // F3
+    {0x3e, 0x57, 0x61, 0x6b, 'S', 14, 0, 0, 'D'},  // F4
+    {0x3f, 0x58, 0x62, 0x6c, 0, 15, 0, 0, 'E'},    // F5
+    {0x40, 0x59, 0x63, 0x6d, 0, 17, 0, 0, 0},      // F6
+    {0x41, 0x5a, 0x64, 0x6e, 0, 18, 0, 0, 0},      // F7
+    {0x42, 0x5b, 0x65, 0x6f, 0, 19, 0, 0, 0},      // F8
+    {0x43, 0x5c, 0x66, 0x70, 0, 20, 0, 0, 0},      // F9
+    {0x44, 0x5d, 0x67, 0x71, 0, 21, 0, 0, 0},      // F10
+    {0x85, 0x87, 0x89, 0x8b, 0, 23, 0, 0, 0},      // F11
+    {0x86, 0x88, 0x8a, 0x8c, 0, 24, 0, 0, 0},      // F12
 }};
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 control, 8 meta).
@@ -74,17 +56,16 @@
 constexpr int kAlt = 3;
 constexpr int kControl = 5;
 
-Key named(Named key, int modifier) {
-  const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
+Key named(const SequenceKey& key, int modifier) {
   switch (modifier) {
     case kNoModifier:
-      return keys::extended(static_cast<char>(codes.plain));
+      return keys::extended(static_cast<char>(key.plain));
     case kShift:
-      return keys::extended(static_cast<char>(codes.shift));
+      return keys::extended(static_cast<char>(key.shift));
     case kControl:
-      return keys::extended(static_cast<char>(codes.control));
+      return keys::extended(static_cast<char>(key.control));
     case kAlt:
-      return keys::extended(static_cast<char>(codes.alt));
+      return keys::extended(static_cast<char>(key.alt));
     default:
       return keys::kUnknown;
   }
@@ -114,78 +95,26 @@
   return values;
 }
 
+// The key whose `form` is `value`, or nullptr. 0 marks a form that a key does not have, so it
+// finds no key.
+template <typename Form>
+constexpr const SequenceKey* keyWith(Form SequenceKey::*form, Form value) {
+  if (value == Form{}) return nullptr;
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.*form == value) return &key;
+  }
+  return nullptr;
+}
+
 // The key of a letter-final sequence ("ESC [ A", "ESC O P"), before modifiers.
-std::optional<Named> letterKey(char final) {
-  switch (final) {
-    case 'A':
-      return Named::Up;
-    case 'B':
-      return Named::Down;
-    case 'C':
-      return Named::Right;
-    case 'D':
-      return Named::Left;
-    case 'H':
-      return Named::Home;
-    case 'F':
-      return Named::End;
-    case 'P':
-      return Named::F1;
-    case 'Q':
-      return Named::F2;
-    case 'R':
-      return Named::F3;
-    case 'S':
-      return Named::F4;
-    default:
-      return std::nullopt;
-  }
+constexpr const SequenceKey* letterKey(char final) {
+  return keyWith(&SequenceKey::letter, final);
 }
 
 // The key of "ESC [ n ~" (VT220, linux console, rxvt, xterm editing and function keys).
-std::optional<Named> tildeKey(int code) {
-  switch (code) {
-    case 1:
-    case 7:
-      return Named::Home;
-    case 2:
-      return Named::Insert;
-    case 3:
-      return Named::Delete;
-    case 4:
-    case 8:
-      return Named::End;
-    case 5:
-      return Named::PageUp;
-    case 6:
-      return Named::PageDown;
-    case 11:
-      return Named::F1;
-    case 12:
-      return Named::F2;
-    case 13:
-      return Named::F3;
-    case 14:
-      return Named::F4;
-    case 15:
-      return Named::F5;
-    case 17:
-      return Named::F6;
-    case 18:
-      return Named::F7;
-    case 19:
-      return Named::F8;
-    case 20:
-      return Named::F9;
-    case 21:
-      return Named::F10;
-    case 23:
-      return Named::F11;
-    case 24:
-      return Named::F12;
-    default:
-      return std::nullopt;
-  }
+constexpr const SequenceKey* tildeKey(int code) {
+  const SequenceKey* key = keyWith(&SequenceKey::tilde, code);
+  return key != nullptr ? key : keyWith(&SequenceKey::otherTilde, code);
 }
 
 // The keypad in application mode ("ESC O p" is 0, "ESC O M" is ENTER).
@@ -214,20 +143,27 @@
 }
 
 // rxvt's cursor keys with SHIFT ("ESC [ a") and with CTRL ("ESC O a").
-std::optional<Named> rxvtArrow(char final) {
-  switch (final) {
-    case 'a':
-      return Named::Up;
-    case 'b':
-      return Named::Down;
-    case 'c':
-      return Named::Right;
-    case 'd':
-      return Named::Left;
-    default:
-      return std::nullopt;
-  }
-}
+constexpr const SequenceKey* rxvtArrow(char final) {
+  return keyWith(&SequenceKey::rxvtLetter, final);
+}
+
+// The linux console's F1 to F5 ("ESC [ [ A").
+constexpr const SequenceKey* linuxFunction(char final) {
+  return keyWith(&SequenceKey::linuxLetter, final);
+}
+
+// Whether every form in the table leads back to its own row, so that no two keys share one.
+constexpr bool formsAreDistinct() {
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.letter != 0 && letterKey(key.letter) != &key) return false;
+    if (key.tilde != 0 && tildeKey(key.tilde) != &key) return false;
+    if (key.otherTilde != 0 && tildeKey(key.otherTilde) != &key) return false;
+    if (key.rxvtLetter != 0 && rxvtArrow(key.rxvtLetter) != &key) return false;
+    if (key.linuxLetter != 0 && linuxFunction(key.linuxLetter) != &key) return false;
+  }
+  return true;
+}
+static_assert(formsAreDistinct(), "two keys claim the same sequence");
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
 
@@ -240,18 +176,18 @@
 
   if (final == '~' || final == '^' || final == '$') {
     if (p.empty() || p.size() > 2) return keys::kUnknown;
-    std::optional<Named> key = tildeKey(p[0]);
+    const SequenceKey* key = tildeKey(p[0]);
     if (!key) return keys::kUnknown;
     if (final == '^') return p.size() == 1 ? named(*key, kControl) : keys::kUnknown;
     if (final == '$') return p.size() == 1 ? named(*key, kShift) : keys::kUnknown;
     return named(*key, p.size() == 2 ? p[1] : kNoModifier);
   }
-  if (std::optional<Named> key = letterKey(final)) {
+  if (const SequenceKey* key = letterKey(final)) {
     if (p.empty()) return named(*key, kNoModifier);
     if (p.size() == 2 && p[0] == 1) return named(*key, p[1]);
     return keys::kUnknown;
   }
-  if (std::optional<Named> key = rxvtArrow(final)) {
+  if (const SequenceKey* key = rxvtArrow(final)) {
     return p.empty() ? named(*key, kNoModifier) : keys::kUnknown;
   }
   if (final == 'Z' && p.empty()) return keys::extended('\x0f');  // SHIFT+TAB
@@ -271,8 +207,8 @@
   } else if (!p.empty()) {
     return keys::kUnknown;
   }
-  if (std::optional<Named> key = letterKey(final)) return named(*key, modifier);
-  if (std::optional<Named> key = rxvtArrow(final)) {
+  if (const SequenceKey* key = letterKey(final)) return named(*key, modifier);
+  if (const SequenceKey* key = rxvtArrow(final)) {
     return modifier == kNoModifier ? named(*key, kControl) : keys::kUnknown;
   }
   if (std::optional<Key> key = keypadKey(final)) {
@@ -352,17 +288,14 @@
     case State::Ss3:
       takeSs3(byte);
       return;
-    case State::LinuxFunction:
+    case State::LinuxFunction: {
       reset();
-      if (byte >= 'A' && byte <= 'E') {
-        emit(named(static_cast<Named>(static_cast<int>(Named::F1) + (byte - 'A')), kNoModifier));
-      } else if (byte >= 0x40 && byte <= 0x7e) {
-        emit(keys::kUnknown);
-      } else {
-        emit(keys::kUnknown);
-        take(byte);
-      }
-      return;
+      const SequenceKey* key = linuxFunction(static_cast<char>(byte));
+      emit(key != nullptr ? named(*key, kNoModifier) : keys::kUnknown);
+      // A byte that cannot end the sequence is not part of it.
+      if (byte < 0x40 || byte > 0x7e) take(byte);
+      return;
+    }
     case State::Utf8:
       takeUtf8(byte);
       return;
